Plugins get unreadable text from servers that don't send UTF-8. When an answer's Content-Type names ISO-8859-1, Latin1, windows-1252 or UTF-16, its accented letters, curly quotes or even the whole body reach the plugin as replacement characters or stray NULs, and the original bytes are gone, so the plugin can't repair them.

Please deliver such bodies as proper UTF-8. Bodies that are already valid UTF-8 despite an ISO-8859-1, Latin1 or windows-1252 label must come through unchanged, as must answers naming any other charset or none. The 2 MB limit keeps applying to the body before conversion.

The whole treatment of an answer's text today is one expression in answer_of: a.body is set to sanitize_utf8(res->body). That helper replaces every invalid UTF-8 sequence with U+FFFD. It is the right rule for a body that is meant to be UTF-8 and has a few damaged bytes, but it is applied without asking what the server says the bytes are.

The information is already at hand. The loop just above copies the headers to the plugin, so a plugin can read a Content-Type that says charset=ISO-8859-1, but by then the body has been through the repair and the original bytes are lost. Each replaced byte becomes the same character, so no Lua code can undo it. The conversion therefore has to happen here, before the repair.

A small example shows the loss. Take the four bytes 63 61 66 E9, which spell "café" in ISO-8859-1. Under the present line, E9 starts a UTF-8 sequence that never completes, so the plugin gets "caf" followed by U+FFFD. With the charset respected, E9 is the character U+00E9 and the plugin gets 63 61 66 C3 A9, which is "café" in UTF-8.

UTF-16 fares worse. "hi" in little-endian order with a byte order mark is FF FE 68 00 69 00. Neither FF nor FE can occur in UTF-8, so today the mark turns into replacement characters, and the zero bytes stay in the text as NULs after each letter. The new code takes the order from the mark, drops the mark and delivers the two bytes 68 69.

I keep the set of charsets small: ISO-8859-1, its short name latin1, windows-1252, and the three UTF-16 names. I treat the first three as one charset, because servers commonly label windows-1252 text as ISO-8859-1 and browsers read it that way. The two differ only for bytes 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte is the character of its own number. A system converter such as iconv would know more names, but it would bring a handle to manage and behaviour that varies by platform, which is a lot for a plugin's fetch.

The main danger is mislabelled answers. Some servers put ISO-8859-1 on everything by default while the files they serve are UTF-8. Those answers work today, because valid UTF-8 passes through the repair untouched, and trusting the label blindly would turn "é" into "Ã©". So for the single-byte names I run sanitize_utf8 first and convert only when the result differs from the body, which means that the body was not valid UTF-8.

That check has a theoretical cost: genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is left as it is. Such text would need sequences like "Ã" directly followed by "©", which real prose hardly ever contains, and its result is the same as today. Pure ASCII bodies are valid UTF-8 as well, so they don't change either.

The same trick doesn't work for UTF-16. ASCII text in UTF-16 consists of ASCII bytes and zeros, all of which are valid UTF-8, so the check would always say that nothing needs doing. For the UTF-16 names the label is followed directly, and a byte order mark wins over the order in the name. Without a mark, plain utf-16 is read as little-endian, which is also what browsers do. A UTF-8 body wrongly labelled as UTF-16 would come out garbled, and I accept that, because the label is rarely put on by default.

Damaged UTF-16 must still give valid UTF-8, since the plugin has so far always received repaired text. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so one bad unit doesn't swallow a good neighbour. An odd byte at the end also becomes one U+FFFD. A high surrogate in the last full unit must not look past the end, so the second unit is read only when i + 3 is still inside the body.

Reading the header needs a little tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. I lower-case the value and drop blanks and quotes before looking for ";charset=", then take the text up to the next semicolon. HttpResponse::header already finds a header by name regardless of case. With no Content-Type, no charset or a name outside the set, the body goes through sanitize_utf8 exactly as now.

The size limit deserves a comment. kAnswerCap is passed to the client as max_body, so it bounds the body before any conversion, and I leave that alone. The converted text can be longer: an accented letter grows from one byte to two, a euro sign from one to three, and a UTF-16 unit from two bytes to at most three. So a plugin may get somewhat more than 2 MB of text from an answer within the limit. Refusing it after the download would only throw away a good answer. The traffic counter takes res->body.size(), so it keeps counting the body's size before conversion.

The conversion runs on the client's transfer thread, where answer_of is already called and where callbacks must be quick. It is a linear scan over at most kAnswerCap bytes, comparable to the repair that happens there today, so moving it to a worker would bring back the very round trip that http_request is written to avoid. I do extend the comment there, so that nobody later adds something slow without noticing. The headers stay as the server sent them, so content-type still names the server's charset although the body is now UTF-8. A plugin that shows or logs the header should see what was really sent.

Tests should pin down the "café" bytes under ISO-8859-1 with mixed case and quotes in the parameter, and byte 80 under windows-1252 giving a euro sign. They should also cover a UTF-8 body labelled ISO-8859-1 arriving unchanged. For UTF-16 I want both byte orders, with and without a mark, a surrogate pair such as D83D DE00 giving one four-byte character, a lone surrogate, and an odd length. One more case should send an invalid byte with no charset and expect U+FFFD, which shows that the existing rule still holds.

@@ -1,7 +1,11 @@
-// The plugin HTTP client and the task that carries out one plugin request.
+// The plugin HTTP client, the task that carries out one plugin request, and the conversion of
+// an answer's text to UTF-8 from the charset it names.
 #include "plugins/manager/http_part.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/lib.hpp"
 #include "core/state.hpp"
@@ -15,7 +19,15 @@
 namespace {
 namespace asio = boost::asio;
 
+// The most bytes of an answer's body, before its text is converted: as UTF-8 it may be longer.
 constexpr std::size_t kAnswerCap = 2'097'152;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is the character
+// of its own number, and so are the five bytes that windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A header of the answer as the plugin gets it: the value only when every byte is a tab or
 // printable ASCII.
@@ -25,13 +37,89 @@
   return std::make_pair(name, value);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string decode_windows_1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (unsigned char byte : body) {
+    char32_t c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) c = kWindows1252High[byte - 0x80];
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A byte order mark wins over `big` and is dropped. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string decode_utf16(std::string_view body, bool big) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big = body[0] == '\xFE';
+    body.remove_prefix(2);
+  }
+  auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(body[i]);
+    const auto b = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(big ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < body.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+std::string charset_of(std::string_view content_type) {
+  std::string t;
+  for (char c : content_type)
+    if (c != ' ' && c != '\t' && c != '"') t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  constexpr std::string_view kKey = ";charset=";
+  auto at = t.find(kKey);
+  if (at == std::string::npos) return {};
+  at += kKey.size();
+  return t.substr(at, t.find(';', at) - at);
+}
+
 PluginHttpAnswer failure(std::string text) {
   PluginHttpAnswer a;
   a.error = std::move(text);
   return a;
 }
 
-// What the plugin gets for one request's outcome.
+// The answer's body as valid UTF-8, read in the charset its Content-Type names; a charset not
+// known here, or none, is taken for UTF-8. Servers often label UTF-8 text "iso-8859-1", so a
+// single-byte charset is believed only when the body isn't valid UTF-8.
+std::string body_text(const util::HttpResponse& res) {
+  const std::string charset = charset_of(res.header("content-type").value_or(""));
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    return decode_utf16(res.body, charset == "utf-16be");
+  std::string text = sanitize_utf8(res.body);
+  const bool single_byte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  if (single_byte && text != res.body) return decode_windows_1252(res.body);
+  return text;
+}
+
+// What the plugin gets for one request's outcome: the headers as the server sent them, the
+// body's text as UTF-8.
 PluginHttpAnswer answer_of(std::expected<util::HttpResponse, util::HttpError> res, std::uint64_t sent,
                            stats::TrafficCounters* traffic) {
   if (!res) {
@@ -50,13 +138,15 @@
   a.ok = res->status >= 200 && res->status <= 299;
   for (auto& [k, v] : res->headers)
     if (auto pair = header_pair(k, v)) a.headers.push_back(std::move(*pair));
-  a.body = sanitize_utf8(res->body);
+  a.body = body_text(*res);
   return a;
 }
 
 // One plugin request. It is started straight from the plugin's thread and its answer is
 // handed to the plugin's queue from the client's transfer thread: a round through the
-// runtime's workers on each side cost more than the request itself on a near server.
+// runtime's workers on each side cost more than the request itself on a near server. The
+// answer's text is converted on the transfer thread too, in time linear in at most kAnswerCap
+// bytes.
 void http_request(util::HttpClient& client, asio::any_io_executor fallback,
                   std::shared_ptr<stats::TrafficCounters> traffic, PluginHttpRequest request, HttpReply reply) {
   util::HttpRequest r;
